When WaitRelaidOut runs out of time in a test, all the developer gets is false, although the wait may be stuck on the root's size, on a pending update or on an empty control. The failed wait should say on stderr which of these held it up, naming the control where one is concerned, so a failed layout test can be understood from its output.

WaitRelaidOut hands Pump a predicate with three separate reasons to keep waiting: the root is missing or does not match the client rectangle, some control from `control` up to the root still has IsUpdateNeeded() set, or the control's own rectangle is empty. All three end in the same false. Tests wrap the call in ASSERT_TRUE, so the failure shows only the expression and its value, and finding the real cause means running the test again under a debugger.

The predicate already knows the answer on every pass, so I let it record what it is waiting for in a local string and print that string once if Pump gives up. Checking the conditions again after Pump returns would duplicate them and could see a different state from the last pass. I also considered ADD_FAILURE, but it would fail a test whose caller accepts false as an answer. Writing to stderr leaves the verdict with the caller. The conditions, their order and the returned value stay as they are.

Suppose the client area is 500 by 400 and the root still measures 400 by 300. Today the result is a bare false. With the change it is still false, but stderr reads "WaitRelaidOut gave up waiting for the root to fill the client area". If instead the root fits but a parent with class Container and name "rows" still needs an update, the line ends in "the layout of Container 'rows'". An unnamed control shows empty quotes, and its class still helps.

The string starts with a text of its own, in case Pump ends before the predicate has run. The early return for a null control or one without a manager stays silent, because no wait takes place there. A successful wait prints nothing. Class and name are wide strings, so I convert them through QString, which gives UTF-8. A test of this could capture stderr around a wait on a control that stays empty, and check for both the false result and the control's name.

@@ -4,8 +4,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
 
 #include "win32/loop.h"
 #include "win32gui/qt_bridge.h"
@@ -39,20 +42,34 @@
     }
 }
 
+// A control's class and name, for messages.
+static std::string Named(DuiLib::CControlUI* c) {
+    return QString::fromWCharArray(c->GetClass()).toStdString() + " '" +
+           QString::fromWCharArray(c->GetName()).toStdString() + "'";
+}
+
 bool WaitRelaidOut(HWND hwnd, DuiLib::CControlUI* control) {
     if (!control || !control->GetManager()) return false;
     DuiLib::CPaintManagerUI* pm = control->GetManager();
-    return Pump([&] {
+    std::string waitingFor = "the first look at the layout";
+    const bool done = Pump([&] {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         DuiLib::CControlUI* root = pm->GetRoot();
         RECT client{};
         GetClientRect(hwnd, &client);
+        waitingFor = "the root to fill the client area";
         if (!root || !EqualRect(&root->GetPos(), &client)) return false;
-        for (DuiLib::CControlUI* c = control; c; c = c->GetParent())
-            if (c->IsUpdateNeeded()) return false;
+        for (DuiLib::CControlUI* c = control; c; c = c->GetParent()) {
+            if (!c->IsUpdateNeeded()) continue;
+            waitingFor = "the layout of " + Named(c);
+            return false;
+        }
+        waitingFor = Named(control) + " to get a place that is not empty";
         return !IsRectEmpty(&control->GetPos());
     });
+    if (!done) std::cerr << "WaitRelaidOut gave up waiting for " << waitingFor << std::endl;
+    return done;
 }
 
 void ClickAt(HWND hwnd, POINT pt) {
